The file API tests trust listings and writes too easily. A listing that repeats an entry passes, because repeated entries merge before the comparison. No test asks for a listing after a file has been created or replaced through the API, so a wrong size there would go unnoticed. The write of exactly 7 MiB is judged by its status alone, not by what was stored.

Make repeated entries fail, check that listings agree with writes, including for an empty file and for large ones, and check the stored bytes at the limit. Keep the existing checks.

The listing test turns the JSON reply into a std::set of strings with a lambda called entries, and then compares that set with the expected one. A set is a reasonable choice for ignoring order, but it also ignores multiplicity. The comment inside the lambda says so itself: repeated entries merge in the set. A listing that returns a file twice is a real defect for an editor that draws one row per entry, and this comparison accepts it.

Take a root reply that holds the top.txt object twice and the docs object once. Under the present lines, entries inserts three strings and ends up with two, which equals the expected set, so the test passes. With a std::multiset the same reply gives three elements against two expected ones, and the comparison fails. A reply with the two objects in either order still passes, because a multiset is sorted just as a set is.

I considered a sorted std::vector, which would also keep duplicates. It would need a sort on both sides of each comparison, or expected values written in sorted order, and one more header. std::multiset comes from the set header, which the file must already have for std::set, and it keeps the brace-initialised expected values as they are. It is the smaller step, and the type itself states what is compared: unordered, but counted.

The second weakness is that the lambda is local to one test, so no other test can look at a listing without copying it. That probably explains why listings are checked only against files placed on disk by the test itself. I want other tests to ask for a listing cheaply, so the parsing moves to namespace scope as parse_entries, with an alias Entries for the multiset. The loop itself stays the same, because cutting at braces works for flat objects.

The request belongs in the fixture, since it needs the port. A member called list takes the query part of the target, with an empty default for the root, sends the authorised GET, and returns the parsed entries. It also expects status 200 and the application/json content type. Today the root reply has both checks, the docs reply has only the status check, and the docs/sub reply has neither. Putting the checks into the member gives all three replies the same treatment and loses nothing.

I keep the query in its encoded form instead of letting the member encode a folder name. The present requests use docs%2Fsub, and an encoder in the test would be more code that could itself be wrong. It also avoids sending an empty path parameter for the root, whose meaning I would otherwise have to assume. The root request stays exactly /api/files.

For the expected values I need a way to write a file's entry with a computed size. A small function file_entry builds the JSON text from the path and the size, taking the name from whatever follows the last slash. For docs/a.md and 5 it gives the object with name a.md, path docs/a.md, is_dir false and size 5. For top.txt there is no slash, rfind returns npos, and adding one wraps to zero, so the name is the whole path.

The original listing test should not use that function, though. If every expectation went through file_entry, a mistake in it would be harder to see, and the exact JSON text would no longer be written out anywhere. So that test keeps its literal strings, which also cover the folder form with a null size, and a comment says why.

The main new case writes the same file three times through POST and looks at the listing after each write. The contents are first, a longer second and 3, so their sizes are 5, 15 and 1. The first write creates the file, the next grows it and the last shrinks it. A listing that kept an old size, or a replacement that left a tail of the previous content, fails on one of these steps. The GET after each write compares the body too, so both ways of looking at the file have to agree.

Two neighbours sit in the same folder during those writes. One is other.txt with five bytes, which shows that a write does not disturb the entries beside it. The other is empty.txt, which covers a size of 0. That boundary is worth pinning because a folder's size is null, and code that treats zero as no size would confuse the two. I create the empty file on disk instead of posting an empty body, because how the client helper frames an empty POST is a separate question. Reading it has to give 200 and an empty body.

After the three writes the root listing has to hold just the docs folder. The replacement probably goes through a temporary file, and this confirms that nothing extra appears at the top level of a listing. It does not prove that no hidden file remains on disk, since the listing test already shows that an upload file named .tarn-upload-123 is left out of the reply.

The large file test already knows the length from the GET and HEAD replies, so one more expectation there ties the listing to the same number. The content has 3145745 bytes, and the root must list big.txt alone with that size. This is the cheapest check that the size is not cut or rounded for a file of a few MiB, and it needs no extra setup.

In ErrorsAndLimits the loop compares only the status of each reply. The body limit is 7340032 bytes, and the table should hold a write of exactly that size to big.txt, which I still have to confirm along with its fill byte a. If the server answered 204 but stored 7340031 bytes, the present lines would pass. With the new lines the file is read back and compared, and the failure message gives 7340031. I use EXPECT_TRUE with the size as the message, so that a failure does not print 7 MiB. The root listing must also hold that file's entry exactly once.

The same place can say more about the refused requests. After the loop docs/a.md is still expected to read hello, and listing docs must now give that one file with size 5. For the root I only count the big.txt entry instead of comparing the whole listing, because that test is about limits, and what else stands in its root is the listing test's concern. None of this needs a change in the server: the expectations rest on what the endpoints already promise, so a failure would point at a real disagreement between them.

@@ -19,6 +19,29 @@
 std::string read_file(fs::path const& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The objects of a listing, one string each. Order is not part of the contract, so they are
+// compared as a multiset, in which an entry listed twice still counts twice.
+using Entries = std::multiset<std::string>;
+
+// Cuts the array at its braces, which works because the entries are flat objects and no name used
+// here holds a brace: [{"a":1},{"b":2}] gives {"a":1} and {"b":2}.
+Entries parse_entries(std::string const& json) {
+    Entries out;
+    std::size_t pos = 0;
+    while ((pos = json.find('{', pos)) != std::string::npos) {
+        auto end = json.find('}', pos);
+        out.insert(json.substr(pos, end - pos + 1));
+        pos = end;
+    }
+    return out;
+}
+
+// The entry a listing must give for a file; the name is the last component of the path.
+std::string file_entry(std::string const& path, std::size_t size) {
+    return R"({"name":")" + path.substr(path.rfind('/') + 1) + R"(","path":")" + path +
+           R"(","is_dir":false,"size":)" + std::to_string(size) + "}";
 }
 
 const std::string auth = "Authorization: Basic YWRtaW46dm9yYnU=";   // admin:vorbu
@@ -39,6 +62,14 @@
     // while the server runs.
     std::unique_ptr<TestServer> server = std::make_unique<TestServer>(state);
     unsigned short port() const { return server->port(); }
+    // The entries of a listing that must succeed. query goes out as it stands, "?path=docs" for
+    // example; without one the root is listed.
+    Entries list(std::string const& query = "") const {
+        auto r = request(port(), "GET", "/api/files" + query, {auth});
+        EXPECT_EQ(r.status, 200u) << r.body;
+        EXPECT_EQ(r.header("Content-Type"), "application/json");
+        return parse_entries(r.body);
+    }
 };
 
 TEST_F(FileApiTest, ListingShowsFilesAndFoldersButNoLinksOrUploads) {
@@ -51,36 +82,17 @@
     fs::create_symlink("/etc/passwd", dir.path() / "docs" / "outside");
     fs::create_symlink("a.md", dir.path() / "docs" / "inside-link");
 
-    auto root = request(port(), "GET", "/api/files", {auth});
-    EXPECT_EQ(root.status, 200u);
-    EXPECT_EQ(root.header("Content-Type"), "application/json");
-    // Order is not part of the contract; compare as a set of entries.
-    auto entries = [](std::string const& json) {
-        std::set<std::string> out;
-        std::size_t pos = 0;
-        // Cuts the array at its braces, which works because the entries are flat objects and no
-        // name used here holds a brace: [{"a":1},{"b":2}] gives {"a":1} and {"b":2}. Repeated
-        // entries merge in the set.
-        while ((pos = json.find('{', pos)) != std::string::npos) {
-            auto end = json.find('}', pos);
-            out.insert(json.substr(pos, end - pos + 1));
-            pos = end;
-        }
-        return out;
-    };
-    EXPECT_EQ(entries(root.body), (std::set<std::string>{
-                                      R"({"name":"docs","path":"docs","is_dir":true,"size":null})",
-                                      R"({"name":"top.txt","path":"top.txt","is_dir":false,"size":10})",
-                                  }));
-    auto docs = request(port(), "GET", "/api/files?path=docs", {auth});
-    EXPECT_EQ(docs.status, 200u);
-    EXPECT_EQ(entries(docs.body), (std::set<std::string>{
+    // The entries are written out here, not built with file_entry, to pin the JSON text itself.
+    EXPECT_EQ(list(), (Entries{
+                          R"({"name":"docs","path":"docs","is_dir":true,"size":null})",
+                          R"({"name":"top.txt","path":"top.txt","is_dir":false,"size":10})",
+                      }));
+    EXPECT_EQ(list("?path=docs"), (Entries{
                                       R"({"name":"a.md","path":"docs/a.md","is_dir":false,"size":5})",
                                       R"({"name":"sub","path":"docs/sub","is_dir":true,"size":null})",
                                   }));
-    auto sub = request(port(), "GET", "/api/files?path=docs%2Fsub", {auth});
-    EXPECT_EQ(entries(sub.body),
-              (std::set<std::string>{R"({"name":"x.txt","path":"docs/sub/x.txt","is_dir":false,"size":1})"}));
+    EXPECT_EQ(list("?path=docs%2Fsub"),
+              (Entries{R"({"name":"x.txt","path":"docs/sub/x.txt","is_dir":false,"size":1})"}));
 }
 
 TEST_F(FileApiTest, ReadWriteRoundTripWithNonAsciiNames) {
@@ -120,13 +132,36 @@
     EXPECT_EQ(count, 1u);
 }
 
-// A file larger than any buffer on the way is read whole, and HEAD gives its length.
+// After each write, the listing and a read both report the file as it was just written.
+TEST_F(FileApiTest, ListingFollowsWrites) {
+    dir.write("docs/other.txt", "other");
+    dir.write("docs/empty.txt", "");
+    // The file is created, then grows, then shrinks, so an old size or a leftover tail shows.
+    for (std::string const& content : {std::string("first"), std::string("a longer second"), std::string("3")}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(request(port(), "POST", "/api/file?path=docs%2Fa.md", {auth}, content).status, 204u);
+        EXPECT_EQ(list("?path=docs"), (Entries{
+                                          file_entry("docs/a.md", content.size()),
+                                          file_entry("docs/empty.txt", 0),
+                                          file_entry("docs/other.txt", 5),
+                                      }));
+        EXPECT_EQ(request(port(), "GET", "/api/file?path=docs%2Fa.md", {auth}).body, content);
+    }
+    EXPECT_EQ(list(), (Entries{R"({"name":"docs","path":"docs","is_dir":true,"size":null})"}));
+
+    auto empty = request(port(), "GET", "/api/file?path=docs%2Fempty.txt", {auth});
+    EXPECT_EQ(empty.status, 200u);
+    EXPECT_EQ(empty.body, "");
+}
+
+// A file larger than any buffer on the way is read whole, and the listing and HEAD give its length.
 TEST_F(FileApiTest, LargeFileReadWhole) {
     std::string content(3 * 1024 * 1024 + 17, '\0');
     // The letters repeat every 23 bytes, which divides no power of two, so a lost or doubled 64
     // KiB block would shift the pattern and fail the comparison.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
     dir.write("big.txt", content);
+    EXPECT_EQ(list(), (Entries{file_entry("big.txt", 3145745)}));
     auto r = request(port(), "GET", "/api/file?path=big.txt", {auth});
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.header("Content-Length"), "3145745");
@@ -175,6 +210,13 @@
         auto r = request(port(), c.method, c.target, {auth}, c.body);
         EXPECT_EQ(r.status, c.status) << r.body;
     }
+    // The write of exactly the limit is stored whole. EXPECT_TRUE with the size as its message
+    // keeps a failure from printing 7 MiB of text.
+    auto stored = read_file(dir.path() / "big.txt");
+    EXPECT_TRUE(stored == std::string(7340032, 'a')) << stored.size();
+    EXPECT_EQ(list().count(file_entry("big.txt", 7340032)), 1u);
+    // The refused requests leave the listing of docs as it was.
+    EXPECT_EQ(list("?path=docs"), (Entries{file_entry("docs/a.md", 5)}));
     EXPECT_FALSE(fs::exists(dir.path() / "big2.txt"));
     // etc-link points to /etc, so a write that followed it would have landed here.
     EXPECT_FALSE(fs::exists("/etc/evil"));
